The descriptor tests only register parameters with a host that accepts every one of them. A host may also refuse a parameter, and registration is supposed to report how many were accepted, but neither is checked here. Please cover a host that turns down one parameter: the remaining ones must still be offered in order, and the reported count must leave out the refused one.

RecordingHost is the host that stands at the other end of registration in these tests. Its registerParam stores the index and name of each parameter and then returns 1 whatever it is given, so the refusing answer 0 never reaches the code that registers parameters. That answer matters: QuilParameterListDesc::registerParameters is documented to call the host once per parameter, in order, and to return the number of non-zero answers. With a host that always returns 1, an implementation that stops at the first refusal, or one that simply returns the number of parameters, behaves exactly like a correct one.

The host therefore needs a way to refuse. I give RecordingHost a public refusedIndex with the default -1, and registerParam returns the result of comparing index with it. Parameter indexes start at 0, so the default matches none of them and a plain RecordingHost keeps answering 1. A second host class would repeat the recording code for the sake of one return value. Selecting the parameter by name would also work, but an integer index has an obvious value for refusing nothing. The call is still recorded before the answer is given, so a refused parameter appears in calls as well, and the comment above registerParam has to change because it says that every parameter is accepted.

The example is a description with width, height and depth at indexes 0, 1 and 2. Under the present host all three get 1, so the count can only be 3. With refusedIndex set to 1, width gets 1, height gets 0 and depth gets 1, so registerParameters has to return 2 while calls still holds all three entries. I refuse the middle parameter on purpose. Code that stops at the refusal would return 1 and never offer depth, and code that ignores the answers would return 3. If depth were refused instead, stopping and going on would look the same, because nothing follows it.

The count is only available from registerParameters, since registerPlugin returns nothing, so the new test calls the description directly. It does so first with an accepting host, which gives the plain count of 3 to compare against, and then with the refusing one. After that it clears the record and registers through the descriptor, because that is the way a plug-in library is really registered. There the record must start with the announcement of the descriptor and continue with the same three parameters, so a refusal does not cut short that path either.

The test makes a local descriptor, which puts itself on this program's list when it is constructed. It therefore has to end with forgetLocalDescriptors, as the test before it does, so that no node pointing to a destroyed descriptor stays behind. The expectations rest on the documented contract of registerParameters and registerPlugin, so the library itself should need no change.

@@ -28,13 +28,15 @@
 public:
     void addPluginDesc(QuilPluginDesc* desc) override { calls.push_back("add " + std::string(desc->getName())); }
     void removePluginDesc(QuilPluginDesc* desc) override { calls.push_back("remove " + std::string(desc->getName())); }
-    // Records index and name only, which is enough to check the order of registration; the answer
-    // 1 accepts every parameter.
+    // Records index and name only, which is enough to check the order of registration. A refused
+    // parameter is recorded too; the answer is 0 for it and 1 for every other.
     int registerParam(QuilPluginDesc*, int index, const char* name, int, int, const char*) override {
         calls.push_back("param " + std::to_string(index) + " " + name);
-        return 1;
+        return index != refusedIndex;
     }
     std::vector<std::string> calls;
+    // Index of the parameter to refuse. Indexes start at 0, so the default refuses none.
+    int refusedIndex = -1;
 };
 
 class LocalPlugin : public QuilPlugin {
@@ -114,6 +116,32 @@
     // withoutParams has no remove entry because it is never unregistered.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"add WithParams", "param 0 width", "param 1 height",
                                                     "add WithoutParams", "remove WithParams"}));
+    forgetLocalDescriptors();
+}
+
+TEST(QuilPluginDesc, ARefusedParameterIsOnlyLeftOutOfTheCount) {
+    QuilParameterListDesc params;
+    params.addParamFloat("width", 1.0f);
+    params.addParamInt("height", 2);
+    params.addParamFloat("depth", 3.0f);
+    UserPluginDesc<LocalPlugin> desc(15, "Box", &params);
+    const std::vector<std::string> offered{"param 0 width", "param 1 height", "param 2 depth"};
+
+    RecordingHost accepting;
+    EXPECT_EQ(params.registerParameters(&accepting, &desc), 3);
+    EXPECT_EQ(accepting.calls, offered);
+
+    // The middle parameter is refused: stopping there would give 1, ignoring the answer 3.
+    RecordingHost refusing;
+    refusing.refusedIndex = 1;
+    EXPECT_EQ(params.registerParameters(&refusing, &desc), 2);
+    EXPECT_EQ(refusing.calls, offered);
+
+    // Registering through the descriptor goes on after the refusal as well.
+    refusing.calls.clear();
+    desc.registerPlugin(&refusing);
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"add Box", "param 0 width", "param 1 height",
+                                                        "param 2 depth"}));
     forgetLocalDescriptors();
 }
 
